When --verify runs with its progress bar on a terminal, a report that stops the check (a differing row, a malformed line, a program that cannot be read or compiled) starts on the bar's unfinished line. Each such report should begin on its own line, so it stays readable.

In `run_verify` the bar is live for the whole loop: `pool_play` advances it while matches finish, and `progress_finish`, which ends the bar's line, is called only after the loop. The reports that stop the check are printed earlier than that. `compare_block` prints `MSG_ROW_DIFFERS` before it returns false, `report_stop` prints inside the loop, and `find_program` prints its refusals while a block is still being read. All three can therefore write onto the line that the bar occupies, and the line break arrives only after the message.

Moving the single `progress_finish` call is not enough, because the printing is spread over functions that do not know the bar. I put the `Progress` record into `Verification`, which those functions already receive, and end the bar through one small helper just before each report. The alternative is to hand back every message and print it after the loop, but that reshapes three functions to solve a matter of line breaks.

The helper has to be safe to call twice. A refusal in `find_program` does not end the run at once: the rows already read are still played and compared, and then a second report or the end of the loop follows. So the helper clears `enabled` after finishing the bar and does nothing when `enabled` is already false. The last block then plays without a bar, which probably relies on the drawing functions honouring `enabled`, as they must when standard error is no terminal. The member is value-initialised, so a `Verification` that never starts a bar holds a disabled one.

Take a CSV `r.csv` whose row on line 3 differs. Today the terminal shows the bar's text followed directly by `Fila distinta en r.csv, línea 3`, and the bar's line is ended only after the column details. With the change the bar's line ends first, and `Fila distinta` opens the next one. The message texts and exit statuses are the same. A test needs a pseudo-terminal on standard error, and should pin the line break before the report and that the bar's line is ended once.

@@ -92,7 +92,16 @@
     int64_t stopLine = 0;
     CsvRecord stopFields;
     uint64_t verified = 0;
+    Progress progress{};  // the bar, enabled only while rows are replayed
 };
+
+// Ends the bar's line, once, so that a report starts on a line of its own;
+// the bar is not drawn again.
+void end_progress(Verification& v) {
+    if (!v.progress.enabled) return;
+    progress_finish(v.progress);
+    v.progress.enabled = false;
+}
 
 int bad_csv(const Verification& v, int64_t line, const std::string& why) {
     print_to(stderr, MSG_BAD_CSV, v.shownPath.c_str(), static_cast<long long>(line), why.c_str());
@@ -156,6 +165,7 @@
     ProgramRefusal refusal = check_program_path(v, path);
     char* source = refusal == PROGRAM_OK ? read_source_file(path.c_str()) : nullptr;
     if (source == nullptr) {
+        end_progress(v);
         std::string name = shown(path);
         auto at = static_cast<long long>(line);
         if (refusal == PROGRAM_OUTSIDE) {
@@ -248,6 +258,7 @@
             v.verified++;
             continue;
         }
+        end_progress(v);
         print_out(MSG_ROW_DIFFERS, v.shownPath.c_str(), static_cast<long long>(row.line),
                   shown(row.fields[CSV_PROGRAM]).c_str(), jobs[i].level, jobs[i].seed);
         for (int32_t c = 0; c < v.columns; c++) {
@@ -344,8 +355,7 @@
         print_to(stderr, MSG_REREAD, v.shownPath.c_str());
         return EXIT_BAD_INVOCATION;
     }
-    Progress progress;
-    progress_start(progress, rowCount);
+    progress_start(v.progress, rowCount);
 
     MatchPool pool;
     pool_init(pool, worker_count(options.jobs, BLOCK_MATCHES));
@@ -355,18 +365,19 @@
     int exitStatus = EXIT_OK;
     while (true) {
         read_block(v, rows, jobs);
-        pool_play(pool, jobs.data(), results.data(), jobs.size(), &progress);
+        pool_play(pool, jobs.data(), results.data(), jobs.size(), &v.progress);
         if (!compare_block(v, rows, jobs, results)) {
             exitStatus = EXIT_ROW_DIFFERS;
             break;
         }
         if (v.stop != STOP_NONE) {
+            end_progress(v);
             exitStatus = report_stop(v);
             break;
         }
         if (rows.size() < BLOCK_MATCHES) break;
     }
-    progress_finish(progress);
+    end_progress(v);
     bool readFailed = std::ferror(v.file) != 0;
     std::fclose(v.file);
     if (exitStatus != EXIT_OK) return exitStatus;
